The files that the log properties benchmark fills up to the 1 MiB bound are not really at the bound. They stop a fixed 512 bytes early, whatever the temporary folder is called, and a long enough folder name pushes a file that contains it over the bound. A filled file should stop at the last whole line below the bound, with the real folder name counted.

The benchmark should also not present a timing for the wrong work. A file that is not completely written should be an error, a file applied when it should be refused should get a readable message, and the number of notices should appear among the counters.

The benchmark exists to time the reading of a properties file at the largest size that the program accepts. Its results are only useful if the file on disk is the one that the benchmark claims to read. I see a few ways in which the present code can time something else, or fail without saying why.

The first is the size. `upToTheBound` appends lines while the text still contains "@" as a placeholder for the temporary folder. `BM_Read` replaces the placeholder later, just before writing. The filling loop therefore cannot know the final length, and it sets aside `kFolderRoom`, which is 512 bytes, as an estimate.

That estimate is wrong in both directions. A text without any "@" ends at least 512 bytes under the bound, because nothing ever uses the room. A text with a short folder name ends almost as far below it. If the folder name is longer than the reserved room, the finished file can exceed `kSizeBound`, and the program then probably refuses a file that the benchmark expects to be applied.

Take the lines built by `keys`, which are 26 bytes long once the counter has five digits, and a text that names the folder once. The present loop stops with between 1048039 and 1048064 bytes. A 20-byte folder name adds 19 bytes, so the file has at most 1048083 bytes, which is 493 short of 1048576. A 600-byte folder name adds 599 bytes, so the file has at least 1048638 bytes and is over the bound.

The cause is the order of the two steps, so I want to put the folder name in first and fill afterwards. Then `text.size()` is the true length, no reserve is needed, and `kFolderRoom` can go. For the same `keys` lines the result lies between 1048550 and 1048575 bytes for either folder name.

Making the reserve larger would be the smallest change, but it would only move the failure to longer names and leave the other files further from the bound. Passing the folder to each maker function would also work. However, makers whose text never mentions the folder would get a parameter that they do not use.

Instead I let a maker describe the file in two parts. `Shape` holds the fixed text and an optional function that produces the filler lines. `textOf` replaces "@" in the fixed text and then appends filler until the next line would reach the bound. The filler lines contain no "@", so replacing it only in the fixed part loses nothing.

Some files have no filler at all, and their makers can go on returning a plain `QByteArray`. The constructor of `Shape` is not explicit and its second argument defaults to `nullptr`, so such a return value converts when `BM_Read` calls the maker through `std::function<Shape()>`. `textOf` checks for the empty function and returns the text right after the replacement. I note this conversion in the comment on `Shape`, because otherwise the mixed return types would look like an oversight.

The comparison needs some care. The present loop allows a text that is exactly as long as its limit, which is harmless while the limit lies 512 bytes below the real bound. With the reserve gone, a text of exactly `kSizeBound` bytes would depend on whether the program treats the bound as inclusive, and that still has to be checked. I use `>=`, so a filled text stays at least one byte under the bound and is at most one filler line away from it.

The second weakness is the write. `BM_Read` only tests whether `file.write` returns a negative value, so a short write passes. `QFile` also buffers its output, so an error can appear only when the buffer is flushed, and the result of `file.close()` says nothing about that. I compare the returned count with `text.size()` and require `file.flush()` to succeed. The existing "cannot write the file" message fits both cases.

The third is the error text when the outcome is not the expected one. The check `outcome.refusal.isEmpty() != applied` is correct, but the code always passes `outcome.refusal` to `SkipWithError`. If `applied` is false and the program applies the file anyway, the refusal is empty by definition, so the benchmark reports an error without any text. In that case I pass a fixed sentence saying that the file was applied, not refused. If `applied` is true, the message remains the refusal itself. The `qPrintable` temporary lives until the end of the full expression, so using it inside the conditional operator is safe.

The fourth is that `outcome.notices` is ignored. The program records there, among other things, an appender that it could not make and has left out. A file with many appenders would then take less time, and the figure would look like an improvement. I do not want to turn any notice into an error, because a notice can also say merely that a line was read as ISO-8859-1. A `notices` counter next to `bytes` shows the fact and leaves the judgement to the reader. I store the count after `state.PauseTiming()`, so it adds nothing to the measured time.

The visible differences are therefore a slightly larger `bytes` value for the filled files under an ordinary folder name, the new `notices` counter, and an error where a faulty run was silent or had no text. The timed call is still `configureFromProperties(path)` alone, with `resetConfiguration` in the paused part. Timings of the filled files cover a few more lines than before, which should hardly matter at this size.

There is no separate test to extend here, so the counters are the natural thing to check. For a filled file, `bytes` should be below 1048576 and within one filler line of it, both with the default temporary folder and with a `TMPDIR` whose name is several hundred bytes long. A file whose maker returns a plain `QByteArray` should keep exactly its own text with the folder name in place. Calling `BM_Read` temporarily with an ordinary file and `applied` set to false should produce the new sentence instead of an empty error.

@@ -21,14 +21,35 @@
 namespace {
 
 constexpr int kSizeBound = 1024 * 1024;
-// Room for the folder's name in place of "@".
-constexpr int kFolderRoom = 512;
 
-QByteArray upToTheBound(QByteArray text, const std::function<QByteArray(int)> &line)
+// A file to read: its fixed text, where "@" stands for the temporary folder,
+// and the lines that fill the rest of it up to the bound. A plain text
+// converts to a file without such lines.
+struct Shape
 {
+    Shape(const QByteArray &text, const std::function<QByteArray(int)> &line = nullptr)
+        : fixed(text)
+        , filler(line)
+    {
+    }
+
+    QByteArray fixed;
+    std::function<QByteArray(int)> filler;
+};
+
+// The text to write. The folder's name goes in before the filling, so that
+// its length counts: a filled text ends with the last whole line that keeps
+// it below the bound.
+QByteArray textOf(const Shape &shape, const QByteArray &folder)
+{
+    QByteArray text = shape.fixed;
+    text.replace('@', folder);
+    if (!shape.filler) {
+        return text;
+    }
     for (int i = 0;; ++i) {
-        const QByteArray next = line(i);
-        if (text.size() + next.size() > kSizeBound - kFolderRoom) {
+        const QByteArray next = shape.filler(i);
+        if (text.size() + next.size() >= kSizeBound) {
             return text;
         }
         text += next;
@@ -41,11 +62,11 @@
                              "log4j.appender.extra.layout=org.apache.log4j.PatternLayout\n"
                              "log4j.appender.extra.layout.ConversionPattern=%d %-5p %c - %m%n\n";
 
-QByteArray comments()
+Shape comments()
 {
-    return upToTheBound(kAppender, [](int i) {
+    return {kAppender, [](int i) {
         return "# a comment line that says nothing, number " + QByteArray::number(i) + "\n";
-    });
+    }};
 }
 
 QByteArray chain()
@@ -58,10 +79,11 @@
     return text + "n" + QByteArray::number(kNames) + "=end\n";
 }
 
-QByteArray keys()
+Shape keys()
 {
-    return upToTheBound(
-        kAppender, [](int i) { return "some.key." + QByteArray::number(i) + "=some value\n"; });
+    return {kAppender, [](int i) {
+        return "some.key." + QByteArray::number(i) + "=some value\n";
+    }};
 }
 
 QByteArray ordinary()
@@ -85,7 +107,7 @@
 
 // 32 appenders and the rest of the file keys of log4cxx's own, which it
 // looks through once for each appender and its layout.
-QByteArray appendersAtTheBound()
+Shape appendersAtTheBound()
 {
     QByteArray root = "log4j.rootLogger=INFO";
     QByteArray text;
@@ -96,47 +118,56 @@
         text += prefix + "=org.apache.log4j.FileAppender\n" + prefix + ".File=/dev/null\n" + prefix
                 + ".layout=org.apache.log4j.SimpleLayout\n";
     }
-    return upToTheBound(root + "\n" + text, [](int i) {
+    return {root + "\n" + text, [](int i) {
         return "log4j.other." + QByteArray::number(i) + "=some value\n";
-    });
+    }};
 }
 
 // 1,000 loggers, the rest of the file keys.
-QByteArray loggersAtTheBound()
+Shape loggersAtTheBound()
 {
     QByteArray text;
     for (int i = 0; i < 1000; ++i) {
         text += "log4j.logger.talmire.part" + QByteArray::number(i % 10) + ".logger"
                 + QByteArray::number(i) + "=DEBUG\n";
     }
-    return upToTheBound(
-        text, [](int i) { return "some.key." + QByteArray::number(i) + "=some value\n"; });
+    return {text, [](int i) {
+        return "some.key." + QByteArray::number(i) + "=some value\n";
+    }};
 }
 
-void BM_Read(benchmark::State &state, const std::function<QByteArray()> &make, bool applied)
+void BM_Read(benchmark::State &state, const std::function<Shape()> &make, bool applied)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/log4qt.properties";
+    const QByteArray text = textOf(make(), QFile::encodeName(dir.path()));
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(make().replace('@', QFile::encodeName(dir.path()))) < 0) {
+    // A file cut short would be timed as if it were the whole one.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     file.close();
     // The refusals and notices go to standard error at every read.
     std::freopen("/dev/null", "w", stderr);
+    double notices = 0;
     for (auto _ : state) {
         const logproperties::Outcome outcome = logproperties::configureFromProperties(path);
         if (outcome.refusal.isEmpty() != applied) {
-            state.SkipWithError(qPrintable(outcome.refusal));
+            // A file applied against expectation has no refusal to show.
+            state.SkipWithError(applied ? qPrintable(outcome.refusal)
+                                        : "the file was applied, not refused");
             break;
         }
         state.PauseTiming();
+        notices = double(outcome.notices.size());
         log4cxx::LogManager::resetConfiguration();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // Not zero when an appender was left out, which makes the reading cheaper.
+    state.counters["notices"] = notices;
 }
 
 } // namespace
